When frame numbers or IDs are spread too widely for a lookup table, for example when frames are timestamps, the index gathers one value for every row of the file. It then sorts all of them and runs binary searches for every row. A long sequence with few distinct frames pays for its row count in memory and time, although its rows usually arrive in runs of equal or ascending numbers. Indexing such files should take advantage of that order, and its temporary value lists should follow the number of distinct values. The resulting ranks and groupings must stay exactly the same.

The fallback in the `orvoFrameRanks` constructor starts when the frame span exceeds `4 * rows + 1024`. It reserves `frames` for the rows of both sides, pushes the frame of every row, sorts the whole vector, removes duplicates and finally shrinks it. The result is correct, but the work and the peak size follow the number of rows. What the sequence needs is only the list of distinct frames, which is usually far shorter, because many boxes share a frame.

`rank_ids` has the same shape in its path without a table. It reserves `ranks.ids` for all rows, pushes every ID, sorts and deduplicates, and then runs `std::lower_bound` once per row to fill `of_row`. There is also no `shrink_to_fit` on `ranks.ids` here, so the returned vector keeps capacity for every row even when it holds a handful of IDs.

`group_rows` adds to this cost. It calls `ranks.rank(row.frame)` once per row while counting and once more per row while filling `grouped.rows`. With a table, `rank` is a single lookup. Without one, it is a `std::lower_bound` over `frames`, so each row pays for two binary searches that give the same answer. The caller reaches these functions when `orvo_metrics_index_dense` returns false, which is the normal course for files with widely spread numbers.

The information that makes this cheaper is already in the input order. Box files are usually written frame by frame or track by track. In the first case, consecutive rows repeat the same frame. In the second, consecutive rows repeat the same ID, and their frames step from one distinct value to the next. Neither the gathering nor the searching uses this today.

For gathering, I want a small collector that ignores a value equal to the last one it holds and sorts and deduplicates itself whenever it reaches a limit. The limit starts at 65536 values. After each compaction it becomes the larger of 65536 and twice the number of distinct values left. The buffer therefore never holds more than 65536 values or twice the distinct count found at the last compaction, whichever is larger. A file written track by track benefits too: adjacent frames differ there, but the same frames return with every track and disappear at each compaction.

One detail needs care. After a compaction, the last element is the largest value rather than the most recently added one. The comparison with `back()` stays valid, because it only skips a value that is already in the buffer. The compaction also checks `std::is_sorted` first, so input that arrives in ascending order costs a linear pass instead of a sort.

For searching, I want a cursor that remembers the place it found last. It first tries that place, then the one after it, and only then runs the full search. Because the list is ascending and free of duplicates, a match at either place is the only possible match, so the shortcut cannot change a rank. The full search is passed in by the caller. `group_rows` passes `ranks.rank`, so frames that have a table still use the table when the two quick checks miss, and they never fall back to a binary search they avoid today.

I considered a hash map from value to rank. It would find the distinct values in one pass, but it would still need a sort to make the ranks ascend, and it would cost a hash per row even when the previous row already has the answer. Sorting pairs of value and row index would remove the searches, but it would need eight bytes for every row, which goes against the aim of following the distinct count. Raising the table threshold only moves the boundary and does nothing for timestamps.

In the constructor, each side can fill its own collector inside `orvo_metrics_both_sides`, so this path also makes use of `threads`. Each side yields an ascending list without duplicates, and `std::set_union` merges the two into `frames`, keeping one copy of a frame that both sides name. That is the same list that sorting all rows together gives. It needs `std::back_inserter`, so `<iterator>` has to be included directly.

In `group_rows`, I store the rank of each row during the counting pass and read it back during the filling pass. This costs four bytes per row for the duration of the function. In exchange, every rank is found once, and the second pass no longer touches the rows, which are at least 48 bytes each. The temporary value lists are what should follow the distinct count; this array has to follow the rows, just as `grouped.rows` does. Filling still goes through rows in ascending `k`, so rows keep their input order within a frame.

Take GT frames 100000, 100000, 200000, 200000 and tracker frames 100000, 200000, 300000. There are 7 rows and the span is 200001, well above 1052, so no table is built. Today the constructor pushes 7 values and reduces them to 100000, 200000, 300000. With the collector, the GT holds two values, the tracker holds three, and their union is the same three frames. Grouping the GT calls `rank` 8 times today. The cursor instead finds ranks 0, 0, 1, 1 by looking at the last place or the next one, without any full search. In both cases `start` is 0, 2, 4, 4 and `rows` is 0, 1, 2, 3.

For IDs, take the rows 9000, 5, 9000, 5, ranked without a table. Today four values are sorted, the distinct list is 5, 9000, `of_row` is 1, 0, 1, 0, and four binary searches are made. The collector also takes all four values, since no two neighbours are equal, and compacts them to the same list. The cursor finds both 9000s at the place after its last one and searches only for the two 5s. Even this alternating order gives identical output with half the searches.

The cursor relies on two conditions. The list must not be empty and every value asked for must be in it, because a miss could leave the remembered place past the end. In `group_rows`, the ranks should come from the same two sides, which is how the caller uses them. In `rank_ids`, the IDs come from the very rows being ranked. I will state the condition in the cursor's comment rather than test it for every row.

The worst case is a file in random order whose values are nearly all distinct. Each row then pays for two extra comparisons before its search, and the collector sorts several times as its limit doubles. Since the limit at least doubles the distinct count after each compaction, the total sorting work stays proportional to `n log n`. I accept that constant factor for an order that trackers and benchmarks rarely write.

Tests should compare the fallback with a plain sort-and-search reference for compact and full rows, with one and two threads. Useful inputs are rows ordered by frame, by track and shuffled, with spans too wide for a table. At least one input should exceed 65536 gathered values with repeats on both sides of that boundary, so that a compaction happens midway. One side without rows is also worth covering, because the union must then equal the other side's list. The top comment has to describe the new gathering and searching as well.

@@ -2,11 +2,15 @@
  * Builds compact indices for the two sides' rows. Frame values are mapped to dense ranks,
  * ascending, shared by both sides. Row indices are bucketed by frame rank with a counting sort,
  * and each side's IDs are numbered densely. When values span a range small compared with the row
- * count, lookup tables are filled directly; otherwise the values are sorted and deduplicated.
+ * count, lookup tables are filled directly. Otherwise the distinct values are gathered in a buffer
+ * that is sorted and deduplicated as it fills, and each row's rank is looked for first where the
+ * row before it was found: files are usually written frame by frame or track by track.
  * orvo_metrics_index_dense does all of this in one pass per side, provided frame and ID ranges are
  * compact. Otherwise it returns false before writing its outputs.
  */
 #include "metrics/orvo_metrics_index.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,44 @@
   }
 }
 
+// Gathers values that span too much for a table and gives the distinct ones, ascending. Its buffer
+// follows the distinct values, not the values added: it never holds more than kFirstLimit values
+// or twice the distinct ones that the last compaction left, whichever is larger.
+class orvoDistinctValues {
+ public:
+  void add(int32_t value) {
+    // Right after a compaction the last value is the largest, not the latest. A value equal to it
+    // is in the buffer either way, so skipping it loses nothing.
+    if (!values_.empty() && values_.back() == value) return;
+    if (values_.size() == limit_) {
+      compact();
+      // At least as many values as were kept must be added before the next compaction, so the
+      // sorting stays proportional to n log n.
+      limit_ = std::max(kFirstLimit, 2 * values_.size());
+    }
+    values_.push_back(value);
+  }
+
+  // The distinct values, without spare room. Nothing is added afterwards.
+  std::vector<int32_t> take() {
+    compact();
+    values_.shrink_to_fit();
+    return std::move(values_);
+  }
+
+ private:
+  static constexpr size_t kFirstLimit = size_t{1} << 16;
+
+  void compact() {
+    // Rows in ascending order, the common case for frames, need no sort.
+    if (!std::is_sorted(values_.begin(), values_.end())) std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  }
+
+  std::vector<int32_t> values_;
+  size_t limit_ = kFirstLimit;
+};
+
 }  // namespace
 
 orvoFrameRanks::orvoFrameRanks(const orvoMetricsRows* const sides[2], const int64_t lows[2],
@@ -37,7 +79,8 @@
   const int64_t high = std::max(highs[0], highs[1]);
   const uint64_t span = static_cast<uint64_t>(high - low_) + 1;
   // A direct table is used when the span is small. Example: 1000 rows over frames 0..4999 give
-  // span 5000 ≤ 5024, so a table is built. A larger span leaves table_ empty.
+  // span 5000 ≤ 5024, so a table is built. A larger span leaves table_ empty, and rank() then
+  // searches frames.
   if (span <= 4 * rows + 1024) {
     std::vector<char> named[2];
     orvo_metrics_both_sides(threads, [&](size_t s) {
@@ -51,19 +94,43 @@
     number_present(span, low_, [&](uint64_t k) { return named[0][k] || named[1][k]; }, table_, frames);
     return;
   }
-  frames.reserve(rows);
-  for (size_t s = 0; s < 2; ++s) {
+  std::vector<int32_t> distinct[2];
+  orvo_metrics_both_sides(threads, [&](size_t s) {
+    orvoDistinctValues values;
     sides[s]->visit([&](auto side) {
-      for (const auto& row : side) frames.push_back(row.frame);
-    });
-  }
-  // Sorting and deduplicating gives the same ascending distinct frames as the table path.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+      for (const auto& row : side) values.add(row.frame);
+    });
+    distinct[s] = values.take();
+  });
+  // The union keeps one copy of a frame that both sides name, which gives the same ascending
+  // distinct frames as the table path.
+  frames.reserve(distinct[0].size() + distinct[1].size());
+  std::set_union(distinct[0].begin(), distinct[0].end(), distinct[1].begin(), distinct[1].end(),
+                 std::back_inserter(frames));
   frames.shrink_to_fit();
 }
 
 namespace {
+
+// Finds the places of successive values in an ascending list of distinct ones. Every value asked
+// for must be in the list. Neighbouring rows mostly repeat a value or step to the next one, so the
+// last place and the one after it are tried before search(value), which looks in the whole list.
+class orvoPlaceCursor {
+ public:
+  explicit orvoPlaceCursor(const std::vector<int32_t>& values) : values_(values) {}
+
+  template <class Search>
+  uint32_t place(int32_t value, const Search& search) {
+    if (values_[last_] == value) return last_;
+    if (last_ + 1 < values_.size() && values_[last_ + 1] == value) return ++last_;
+    last_ = search(value);
+    return last_;
+  }
+
+ private:
+  const std::vector<int32_t>& values_;
+  uint32_t last_ = 0;
+};
 
 template <class Row>
 orvoRowsByFrame group_rows(std::span<const Row> rows, const orvoFrameRanks& ranks) {
@@ -72,11 +139,18 @@
   grouped.start.assign(count + 1, 0);
   // Counting sort. Example: row ranks [1, 0, 1] give start [0, 1, 2], then [0, 1, 3] after the
   // prefix sums, and rows [1, 0, 2]. Within a frame, rows keep their input order.
-  for (const Row& row : rows) ++grouped.start[ranks.rank(row.frame) + 1];
+  // Each row's rank is kept, so that it is found once and the filling below reads no rows.
+  std::vector<uint32_t> places(rows.size());
+  orvoPlaceCursor cursor(ranks.frames);
+  const auto search = [&](int32_t frame) { return ranks.rank(frame); };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    places[k] = cursor.place(rows[k].frame, search);
+    ++grouped.start[places[k] + 1];
+  }
   for (size_t t = 0; t < count; ++t) grouped.start[t + 1] += grouped.start[t];
   grouped.rows.resize(rows.size());
   std::vector<uint32_t> fill(grouped.start.begin(), grouped.start.end() - 1);
-  for (uint32_t k = 0; k < rows.size(); ++k) grouped.rows[fill[ranks.rank(rows[k].frame)]++] = k;
+  for (uint32_t k = 0; k < rows.size(); ++k) grouped.rows[fill[places[k]]++] = k;
   return grouped;
 }
 
@@ -98,15 +172,15 @@
     for (size_t k = 0; k < rows.size(); ++k) ranks.of_row[k] = table[rows[k].id - low->id];
     return ranks;
   }
-  ranks.ids.reserve(rows.size());
-  for (const Row& row : rows) ranks.ids.push_back(row.id);
-  std::sort(ranks.ids.begin(), ranks.ids.end());
-  ranks.ids.erase(std::unique(ranks.ids.begin(), ranks.ids.end()), ranks.ids.end());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // The position in the sorted distinct IDs is the dense rank.
-    ranks.of_row[k] = static_cast<uint32_t>(std::lower_bound(ranks.ids.begin(), ranks.ids.end(), rows[k].id) -
-                                            ranks.ids.begin());
-  }
+  orvoDistinctValues values;
+  for (const Row& row : rows) values.add(row.id);
+  ranks.ids = values.take();
+  // The position in the sorted distinct IDs is the dense rank.
+  orvoPlaceCursor cursor(ranks.ids);
+  const auto search = [&](int32_t id) {
+    return static_cast<uint32_t>(std::lower_bound(ranks.ids.begin(), ranks.ids.end(), id) - ranks.ids.begin());
+  };
+  for (size_t k = 0; k < rows.size(); ++k) ranks.of_row[k] = cursor.place(rows[k].id, search);
   return ranks;
 }
 
